The resize tests for message boxes leave out situations a player easily gets into. They never resize a Yes/No question that opens without a default answer, although an Enter pressed out of habit must not answer it. They never compare the line of an input box, or check that typing goes on where it stood. Each window change they make also alters the scale, and no box is resized more than once while open. Please cover these cases, so that a box which goes wrong in one of them is noticed. The existing checks must all stay.

The resize tests are built on a small table of box kinds. `Kind` has `Help`, `Question` and `Input`, `OpenBox` opens each of them, and `LookOf` records what a box looks like at one moment. The main test compares a box that was resized while open with a fresh box opened at the target size. That comparison is sound, because it needs no hard-coded pixel values. What it lacks is breadth, both in the boxes it opens and in the window changes it makes.

The first gap is the question without a default. `ui::Buttons::YesNoWithoutDefault` is documented to open with neither button holding the keyboard, so that Enter answers nothing until Tab, an arrow key or a click picks a button. A resize lays the box out again, and a layout routine that restores focus carelessly could hand it to the first button. The next Enter would then confirm a question whose Yes cannot be taken back. That is the most harmful way a resize could go wrong, and `OpenBox` has no case that opens such a box.

The second gap is the input line. `BoxLook` holds the frame, the text font, the button font and the button size. For `Kind::Input` this ignores the part the player actually uses. If the line kept its old font while everything around it was rescaled, only a change in the frame or the button would give it away, and the input kind is already excused from the width proportion check.

The third gap is in the `ways` table. Its two rows go between 1600 x 1200 and 500 x 900. For the 640 x 480 design area `ui::FitFactor` gives 2.5 for the first size and 0.78125 for the second, so the scale changes in both rows. A box that reacts only to a new scale factor and ignores a moved design area would pass both of them.

A window that changes in one direction only shows the difference. At 800 x 600 the factor is the smaller of 800/640 and 600/480, which is 1.25. At 1200 x 600 it is the smaller of 1.875 and 1.25, so it is still 1.25. The design area stays 800 pixels wide but is now letterboxed, presumably starting 200 pixels further right. A frame 400 pixels wide has to move from a left edge of about 200 to about 400 with its size unchanged. A box that stays where it was no longer matches the fresh box, so the existing comparison catches it once the row is there. Going from 800 x 600 to 800 x 1000 tests the same thing vertically.

Two rows now start at the same width, so the trace text has to change too. Today it prints the kind and the starting width, which would be the same for both new rows. I add the target size, so that a failure says which way it belongs to.

For the table of kinds I prefer a new `Kind::NoDefault` to a separate layout test, because the new kind then goes through every loop over `kKinds` without further code. Both Yes/No kinds ask the same sentence, held in `kQuestionText`. This keeps the wrapping and the text width the same for both, so the only intended difference between the two boxes is the missing default. It also makes it reasonable to expect the width proportion check to hold for the new row as it does for `Kind::Question`.

The look comparison is needed in two tests, so it becomes a helper in the fixture, `ExpectSameLook`. It keeps the frame, frame size, button font and button size checks, and adds the text font and the two input line values. The check of `textFont` against `ui::GameFont` stays in the main test, because it compares with the expected font itself and not with another box. Comparing the frame size as well as the frame is redundant in strict terms, but the separate message tells a wrong size from a wrong place at once.

A recorded input line could make the comparison empty without anyone noticing. If `findChild<QLineEdit*>` found nothing, both looks would hold a font of 0 and an invalid size, and they would compare equal. The main test therefore also expects `fresh.input.isValid()` to be true exactly for `Kind::Input`. This relies on the input box using a `QLineEdit` for its line, which is almost certainly how it is built.

Repeated resizing needs its own test. Dragging a window edge sends a series of sizes, and a layout that scales its current size instead of computing from the design would pile up rounding errors. Such drift may be invisible after a single step. I open each kind at 1600 x 1200, take it through 1000 x 1200, 500 x 900 and 1200 x 600, and return to the start. Every step is compared with a fresh box of that size. The fresh looks are collected before the long-lived box opens, since opening them in the middle would stack boxes and change what is measured.

For the keyboard behaviour of the question without a default, the test resizes the box, checks that none of its buttons has the focus, presses Enter and then presses a letter. I run it with Y and with N. If Enter did answer and the box kept that first answer, one of the two rounds would return the wrong result. The focus check covers the cause directly, so the test does not depend only on how the box treats a second answer. I ask the box's own buttons for their focus instead of assuming which widget holds the keyboard, since the documentation says only that the buttons do not.

The same test also covers the opposite case, in which the player has already picked a button with Tab before the resize. I do not want to fix whether Tab goes to Yes or No first, because nothing in the documented behaviour says so. The test records the name of the focused button, requires it to be one of the two, expects the same name after the resize, and expects Enter to give the matching answer.

For the input box, three short cases describe what typing depends on. If the box is resized and Enter pressed at once, the answer is the preset. If "Zed" is typed after the resize, it has to replace the whole preset, so the selection must have survived. If "Ze" is typed before the resize and "d" after it, the answer must be "Zed". A caret reset to the front would give "dZe", and a box that selected its text again would give "d", so each mistake leads to a different wrong answer.

None of this changes the game itself. `ui::AskWithoutDefault`, `ui::InputBox` and the `Buttons` values are already declared by the services header, and the typing helpers come from the screen driver. What I rely on without having proved it is that the layout depends only on the current window size. The existing comparison with fresh boxes already asks for that across a single step, so extending it to several steps is a fair expectation.

@@ -31,12 +31,19 @@
   int textFont = 0;
   int buttonFont = 0;
   QSize button;
+  // The line of an input box; 0 and an invalid size in the other boxes.
+  int inputFont = 0;
+  QSize input;
 };
 
 BoxLook LookOf(QWidget* box) {
   BoxLook look;
   if (!box) return look;
   look.frame = box->geometry();
+  if (auto* input = box->findChild<QLineEdit*>()) {
+    look.inputFont = input->font().pixelSize();
+    look.input = input->size();
+  }
   if (auto* text = box->findChild<QLabel*>("BoxText")) look.textFont = text->font().pixelSize();
   if (auto* button = box->findChild<QPushButton*>()) {
     look.buttonFont = button->font().pixelSize();
@@ -45,8 +52,11 @@
   return look;
 }
 
+// Asked by both kinds of Yes/No box, so that they differ in the default alone.
+const QString kQuestionText = QStringLiteral("Are you sure you want to drop the Dagger?");
+
 // The kinds of box the game opens.
-enum class Kind { Help, Question, Input };
+enum class Kind { Help, Question, NoDefault, Input };
 
 struct KindRow {
   Kind kind;
@@ -59,6 +69,7 @@
 const KindRow kKinds[] = {
     {Kind::Help, "OK", true},
     {Kind::Question, "Yes", true},
+    {Kind::NoDefault, "Yes", true},
     {Kind::Input, "OK", false},
 };
 
@@ -68,7 +79,10 @@
       ui::Say(kHelpText, QStringLiteral("Help me!"));
       break;
     case Kind::Question:
-      ui::Ask(QStringLiteral("Are you sure you want to drop the Dagger?"), ui::kNoTitle);
+      ui::Ask(kQuestionText, ui::kNoTitle);
+      break;
+    case Kind::NoDefault:
+      ui::AskWithoutDefault(kQuestionText, ui::kNoTitle);
       break;
     case Kind::Input:
       ui::InputBox(QStringLiteral("Name of the saved game?"), QStringLiteral("Save"), "GAME1");
@@ -107,6 +121,17 @@
     return look;
   }
 
+  // A box looks, part by part, as another one did.
+  static void ExpectSameLook(const BoxLook& look, const BoxLook& wanted) {
+    EXPECT_EQ(look.frame.size(), wanted.frame.size());
+    EXPECT_EQ(look.frame, wanted.frame);
+    EXPECT_EQ(look.textFont, wanted.textFont);
+    EXPECT_EQ(look.buttonFont, wanted.buttonFont);
+    EXPECT_EQ(look.button, wanted.button);
+    EXPECT_EQ(look.inputFont, wanted.inputFont);
+    EXPECT_EQ(look.input, wanted.input);
+  }
+
   // The box lies centred on the design area and wholly inside the window.
   static void ExpectCentredInside(QWidget* box) {
     ASSERT_NE(box, nullptr);
@@ -126,10 +151,13 @@
   const Way ways[] = {
       {QSize(1600, 1200), QSize(500, 900)},  // shrunk
       {QSize(500, 900), QSize(1600, 1200)},  // grown
+      {QSize(800, 600), QSize(1200, 600)},   // only wider: the same scale, another place
+      {QSize(800, 600), QSize(800, 1000)},   // only taller: the same
   };
   for (const KindRow& row : kKinds) {
     for (const Way& way : ways) {
-      SCOPED_TRACE(testing::Message() << int(row.kind) << " from " << way.from.width());
+      SCOPED_TRACE(testing::Message() << int(row.kind) << " from " << way.from.width() << " to "
+                                      << way.to.width() << "x" << way.to.height());
       const BoxLook first = OpenedAt(row.kind, way.from, row.answerWith);
       const BoxLook fresh = OpenedAt(row.kind, way.to, row.answerWith);
       ResizeWindow(way.from);
@@ -147,11 +175,9 @@
       // The box looks as one opened at the new size: the screens' scale,
       // its fonts and buttons with it.
       EXPECT_DOUBLE_EQ(scale, ui::FitFactor(way.to));
-      EXPECT_EQ(resized.frame.size(), fresh.frame.size());
-      EXPECT_EQ(resized.frame, fresh.frame);
+      ExpectSameLook(resized, fresh);
       EXPECT_EQ(resized.textFont, ui::GameFont(8.25, scale, false).pixelSize());
-      EXPECT_EQ(resized.buttonFont, fresh.buttonFont);
-      EXPECT_EQ(resized.button, fresh.button);
+      EXPECT_EQ(fresh.input.isValid(), row.kind == Kind::Input);
       // Its width follows the scale (the text's rounding aside).
       const double expected = first.frame.width() * scale / ui::FitFactor(way.from);
       if (row.widthInProportion) {
@@ -253,6 +279,103 @@
   EXPECT_EQ(presses, 0);
 }
 
+// The player drags the window's edge: at each size on the way the box looks
+// as one opened there, and back at the first size as it did at the start.
+TEST_F(BoxResizeTest, ABoxFollowsEveryStepOfADrag) {
+  const QList<QSize> steps = {QSize(1600, 1200), QSize(1000, 1200), QSize(500, 900),
+                              QSize(1200, 600), QSize(1600, 1200)};
+  for (const KindRow& row : kKinds) {
+    QList<BoxLook> fresh;
+    for (const QSize& size : steps) fresh.append(OpenedAt(row.kind, size, row.answerWith));
+    ResizeWindow(steps.first());
+    InsideBox(
+        [&] {
+          for (int i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(row.kind) << ", step " << i);
+            ResizeWindow(steps[i]);
+            ExpectCentredInside(Box());
+            ExpectSameLook(LookOf(Box()), fresh[i]);
+          }
+        },
+        row.answerWith);
+    OpenBox(row.kind);
+  }
+}
+
+// A question without a default answer gets none from a resize: Enter still
+// answers nothing and the letters still answer. A button picked before the
+// resize stays picked.
+TEST_F(BoxResizeTest, AQuestionWithoutADefaultHasNoneAfterAResize) {
+  struct Case {
+    int letter;
+    ui::Answer answer;
+  };
+  const Case cases[] = {
+      {Qt::Key_Y, ui::Answer::Yes},
+      {Qt::Key_N, ui::Answer::No},
+  };
+  for (const Case& c : cases) {
+    ResizeWindow(QSize(1600, 1200));
+    InsideBox(
+        [&] {
+          ResizeWindow(QSize(500, 900));
+          for (QPushButton* b : Box()->findChildren<QPushButton*>()) {
+            EXPECT_FALSE(b->hasFocus()) << b->objectName().toStdString();
+          }
+          Type(Qt::Key_Return);
+          Type(c.letter);
+        },
+        "none");
+    EXPECT_EQ(ui::MsgBox(kQuestionText, ui::Buttons::YesNoWithoutDefault), c.answer) << c.letter;
+  }
+
+  ResizeWindow(QSize(1600, 1200));
+  QString picked;
+  QString pickedAfter;
+  InsideBox(
+      [&] {
+        Type(Qt::Key_Tab);
+        picked = Focused() ? Focused()->objectName() : QString();
+        ResizeWindow(QSize(500, 900));
+        pickedAfter = Focused() ? Focused()->objectName() : QString();
+        Type(Qt::Key_Return);
+      },
+      "none");
+  const ui::Answer answer = ui::MsgBox(kQuestionText, ui::Buttons::YesNoWithoutDefault);
+  EXPECT_TRUE(picked == "Yes" || picked == "No") << picked.toStdString();
+  EXPECT_EQ(pickedAfter, picked);
+  EXPECT_EQ(answer, picked == "Yes" ? ui::Answer::Yes : ui::Answer::No);
+  EXPECT_EQ(presses, 0);
+}
+
+// Typing goes on where it stood before the resize: an untouched preset is
+// still selected as a whole, and the caret still follows a half-typed name.
+TEST_F(BoxResizeTest, TypingGoesOnAfterAResize) {
+  struct Case {
+    QString before;
+    QString after;
+    QString answer;
+  };
+  const Case cases[] = {
+      {QString(), QString(), "preset"},
+      {QString(), "Zed", "Zed"},
+      {"Ze", "d", "Zed"},
+  };
+  for (const Case& c : cases) {
+    ResizeWindow(QSize(1600, 1200));
+    InsideBox(
+        [&] {
+          if (!c.before.isEmpty()) TypeText(c.before);
+          ResizeWindow(QSize(500, 900));
+          if (!c.after.isEmpty()) TypeText(c.after);
+          Type(Qt::Key_Return);
+        },
+        "none");
+    EXPECT_EQ(ui::InputBox("Name?", std::nullopt, "preset"), c.answer);
+  }
+  EXPECT_EQ(presses, 0);
+}
+
 // A box asked while the game waits for a screen (a nested loop) follows a
 // resize and still answers; the wait goes on to its end.
 TEST_F(BoxResizeTest, ABoxInsideAWaitFollowsAndAnswers) {
